The terminal bytes benchmark always measures its four terminals, so looking at one of them means sitting through the others as well. Let the command line name the terminals to measure after the optional number of runs, or without it. Naming none should still measure the four. A name that is not among them should be refused with a message before any measuring starts.

Today `main` reads one argument, `argv[1]`, as the number of runs, and the measuring loop goes over a fixed list: `xterm-256color`, `tmux-256color`, `screen` and `linux`. Someone working on how the output behaves on `linux` alone has to pay for every terminal each time. The arguments give no help either. With `terminal_bytes linux`, `std::atoi` returns 0, `std::max` raises it to 1, and the benchmark does one run on each of the four terminals. With `terminal_bytes 5 linux`, the second argument is ignored and all four get 5 runs.

I want the form `[runs] [terminal ...]`, because it keeps the existing position of the run count and needs no flag syntax. The first argument counts as the number of runs only when `std::strtol` consumes the whole text. It is then converted with the same `std::max(1, std::atoi(...))` as now, so `5`, `0` and `-1` still give 5, 1 and 1 runs. Otherwise it is taken as a terminal name and the count stays at its default of 3. So `terminal_bytes linux` means 3 runs on `linux` only, and `terminal_bytes 5 linux screen` means 5 runs on `linux`, then 5 on `screen`.

I considered accepting any TERM value, since the minimum is computed from the terminal's own strings. But a misspelt name would then be noticed only once the child tries to start on that terminal, after the sample season has been prepared, and the resulting failure would probably not point at the typing error. Accepting only the four names keeps the option to choosing among what is already measured, and it allows a clear message that lists the valid names. The list moves into one constant, `kTerminals`, which serves the default, the check and the message.

The check has to come before `MakeTempDir`, so that a refused name leaves no temporary folder behind and needs no cleanup. It ends the program with exit code 1. Two kinds of call change for whoever makes them: a first argument that is not a whole number, such as `3x`, used to be read loosely and is now refused unless it is a terminal name, and further arguments are no longer ignored. An empty first argument still gives one run, because `std::strtol` leaves nothing unread there. Terminals are measured in the order given, and a name given twice is measured twice, which I see no reason to prevent. The selection stores pointers from `kTerminals`, so `term` stays a `const char*` with static lifetime, as the loop has it now.

The comment at the top should state the usage, since the arguments are otherwise documented nowhere near it. The cases worth checking by hand are no arguments (four terminals, 3 runs), `2` (four terminals, 2 runs), `linux` (one terminal, 3 runs), `2 linux` (one terminal, 2 runs) and `2 lnux`, which must print the four valid names on standard error and return 1 without creating a temporary folder.

@@ -24,6 +24,9 @@
 // with rep when that is shorter; writes the glyph in UTF-8; and ends with the cursor's move and
 // a change of its visibility. A whole screen costs one clear, which leaves the cursor at the
 // top left. Every length comes from the terminal's own strings, so the figure follows TERM.
+//
+// Usage: terminal_bytes [runs] [terminal ...]
+// Without arguments: 3 runs on each of the four terminals.
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -671,10 +674,46 @@
   }
 };
 
+constexpr const char* kTerminals[] = {"xterm-256color", "tmux-256color", "screen", "linux"};
+
+struct Options {
+  int runs = 3;
+  std::vector<const char*> terminals;  // entries of kTerminals, in the order to measure them
+};
+
+// Reads "[runs] [terminal ...]": a first argument that is a whole number is the number of runs,
+// every other one names a terminal. False, with a message, for a name not in kTerminals.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    std::strtol(argv[1], &end, 10);
+    if (*end == '\0') options.runs = std::max(1, std::atoi(argv[next++]));
+  }
+  for (; next < argc; ++next) {
+    const char* name = argv[next];
+    const auto* found =
+        std::find_if(std::begin(kTerminals), std::end(kTerminals),
+                     [name](const char* term) { return std::strcmp(term, name) == 0; });
+    if (found == std::end(kTerminals)) {
+      std::fprintf(stderr, "terminal_bytes: '%s' is not a measured terminal; choose from:", name);
+      for (const char* term : kTerminals) std::fprintf(stderr, " %s", term);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.terminals.push_back(*found);
+  }
+  if (options.terminals.empty())
+    options.terminals.assign(std::begin(kTerminals), std::end(kTerminals));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
   // A short root, so that the unpacker's "Archive:" line fits the window's width.
   const std::string root = bench_season::MakeTempDir("tb");
   const std::string programDir = root + "/program";
@@ -710,7 +749,7 @@
   bool allEnded = true;
   double worst = 0;
   const char* worstAt = "";
-  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux"}) {
+  for (const char* term : options.terminals) {
     Row startUp("start-up to the menu, all of it");
     Row windows("the four command windows");
     Row output("their output, after each window is drawn");
